Keys posted on a person's behalf do not say which physical key was pressed. WM_KEYDOWN and WM_KEYUP always carry scan code 0 with the extended flag clear, so a program that reads lParam takes an arrow or Delete for its number pad twin. Make both messages carry the standard scan code for Backspace, Tab, Enter, Shift, Control, Alt, Escape, Space, the arrows, Home, End, Page Up, Page Down, Delete and F1 to F10, with the extended flag on the navigation keys and Delete. WM_CHAR for Backspace, Tab, Enter, Escape and space should carry its key's scan code too.

postKey posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001, whatever the virtual key is. On the platform, that parameter has a fixed layout: the low word is the repeat count, bits 16 to 23 are the scan code, bit 24 marks an extended key, and the top two bits say that the key was down before and is now going up. The present values fill in the repeat count and the top bits correctly. The scan code is always 0, and the extended bit is always clear.

The clear extended bit is worse than a missing detail, because it makes a statement. The dedicated arrows, Home, End, Page Up, Page Down and Delete share their scan codes with the number pad, and bit 24 is what separates the two groups. A handler that tests this bit for VK_LEFT concludes that the person pressed 4 on the pad with Num Lock off. The GTK edit peer posts VK_DELETE through postKey, and the automation posts its keys the same way, so both deliver this wrong answer.

The information can be derived from the virtual key alone, so postKey keeps its signature and its callers need no change. The alternative of having callers pass a scan code would burden each backend with the same table and would alter the declared interface. I prefer one small table next to the other file-local state, listing the virtual key, its scan code and whether it is extended, and one function that assembles the lParam.

The codes are those of scan code set 1, which is what the platform reports in this field. Shift, Control and Alt exist twice on a keyboard, and VK_SHIFT, VK_CONTROL and VK_MENU do not say which side is meant. I take the left keys, whose codes are 0x2A, 0x1D and 0x38 and which are not extended. Enter is the main key with code 0x1C, not the extended one on the pad. F1 to F10 need no table rows, because they are consecutive in both numberings: the virtual keys start at 0x70 and the scan codes at 0x3B.

Take postKey with VK_LEFT, which is 0x25. Today the window receives 1 for the key down and 0xC0000001 for the key up. With the table, the scan code 0x4B goes into bits 16 to 23 and bit 24 is set, so the two values become 0x014B0001 and 0xC14B0001. For VK_ESCAPE, whose scan code is 1 and which is not extended, they become 0x00010001 and 0xC0010001. The low word stays 1 in both cases, so code that reads only the repeat count gets the same number as before.

Virtual keys that the table does not hold, such as 0x41 for the letter A, keep exactly the values they have now. Letters, digits and punctuation move with the keyboard layout, so a fixed code for them would be a guess about the person's keyboard. Leaving the scan code at 0 for them is honest, and the bits start from the repeat count and the transition flags, so no special case is needed for a key that is not found.

postChar has the same weakness for a few characters. On the platform, a WM_CHAR carries the lParam of the key down that produced it, while postChar always passes 1. Backspace, Tab, Enter, Escape and space have character codes equal to the virtual keys that type them, so the same function can serve them. An Enter character, 0x0D, then carries 0x001C0001, which matches its key down.

That equality must not be stretched to other characters. The character '!' is 0x21, which as a virtual key is VK_PRIOR, and '.' is 0x2E, which is VK_DELETE. Looking up every character would give a typed full stop the scan code of Delete with the extended bit set. I therefore name the five characters explicitly and leave the rest at 1. The cast through unsigned char has to stay, since a char such as 0xE9 must still arrive as 233, and the lookup uses that same unsigned value.

The order and the failure handling of the messages do not change. The key down is still posted first, a failed post still returns false, and the result of the key up is still ignored because the window may already be gone. The lParam is built in a 32-bit DWORD and converted at the end, just as the literal 0xC0000001u is today, so a wider LPARAM does not become negative. What still has to be checked is whether some handler or test compares the whole lParam with 1, though that is unlikely.

A test should post VK_LEFT and VK_ESCAPE to a window that records its messages and compare both lParam values with the ones above. It should also cover F10, which gives 0x00440001 on the key down, because it is the last key of the consecutive range, and F11, which must stay at 1. For characters, the useful pair is '\r' with 0x001C0001 and '.' with 1, since the second guards against confusing characters with virtual keys.

@@ -3,8 +3,9 @@
  * threads. An action is stored in a process-wide map under a new number, and the posted
  * kWmPersonAction carries only that number; the code handling the message looks the action up with
  * it, and forgetPersonAction drops the entry afterwards. One mutex guards both map and counter.
- * Keys need no entry, since the message holds all of their content. Focus and active window are
- * read by a closure run on the thread that owns them.
+ * Keys need no entry, since the message holds all of their content; its lParam also tells which
+ * physical key it was, where the virtual key settles that. Focus and active window are read by a
+ * closure run on the thread that owns them.
  */
 #include "platform/windowing/person_input.h"
 
@@ -26,6 +27,51 @@
 }
 // Changed under g_mutex. Starting at 1 leaves a wParam of 0 without an action.
 WPARAM g_next = 1;
+
+// Parts of a key message's lParam; the scan code lies between them, in bits 16 to 23.
+constexpr DWORD kKeyRepeatOnce = 1u;
+constexpr DWORD kKeyExtended = 1u << 24;
+constexpr DWORD kKeyPressed = 0u;
+constexpr DWORD kKeyReleased = 0xC0000000u;  // was down before, goes up now
+
+// Keys with a fixed place on the keyboard (scan code set 1; the left one of a pair). The extended
+// ones share their scan code with a key of the number pad.
+struct KeyPlace {
+    UINT virtualKey;
+    DWORD scanCode;
+    bool extended;
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    {VK_BACK, 0x0E, false},
+    {VK_TAB, 0x0F, false},
+    {VK_RETURN, 0x1C, false},
+    {VK_SHIFT, 0x2A, false},
+    {VK_CONTROL, 0x1D, false},
+    {VK_MENU, 0x38, false},
+    {VK_ESCAPE, 0x01, false},
+    {VK_SPACE, 0x39, false},
+    {VK_PRIOR, 0x49, true},
+    {VK_NEXT, 0x51, true},
+    {VK_END, 0x4F, true},
+    {VK_HOME, 0x47, true},
+    {VK_LEFT, 0x4B, true},
+    {VK_UP, 0x48, true},
+    {VK_RIGHT, 0x4D, true},
+    {VK_DOWN, 0x50, true},
+    {VK_DELETE, 0x53, true},
+};
+
+// The lParam of a key message. A key without a known place gets scan code 0.
+LPARAM keyLParam(UINT virtualKey, DWORD transition) {
+    DWORD bits = kKeyRepeatOnce | transition;
+    // F1 to F10 are consecutive in both numberings.
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 9) bits |= (0x3B + virtualKey - VK_F1) << 16;
+    for (const KeyPlace& key : kKeyPlaces) {
+        if (key.virtualKey != virtualKey) continue;
+        bits |= (key.scanCode << 16) | (key.extended ? kKeyExtended : 0u);
+    }
+    return static_cast<LPARAM>(bits);
+}
 
 }  // namespace
 
@@ -97,16 +143,23 @@
 
 bool postKey(HWND target, UINT virtualKey) {
     if (!windowThread(target)) return false;
-    if (!PostMessageA(target, WM_KEYDOWN, virtualKey, 1)) return false;
+    if (!PostMessageA(target, WM_KEYDOWN, virtualKey, keyLParam(virtualKey, kKeyPressed))) {
+        return false;
+    }
     // The key down may already have closed the window (Escape): its key up goes nowhere.
-    PostMessageA(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+    PostMessageA(target, WM_KEYUP, virtualKey, keyLParam(virtualKey, kKeyReleased));
     return true;
 }
 
 bool postChar(HWND target, char ch) {
     if (!windowThread(target)) return false;
     // Without the cast a signed char such as 0xE9 would be sign-extended; with it wParam is 233.
-    return PostMessageA(target, WM_CHAR, static_cast<unsigned char>(ch), 1) != FALSE;
+    const UINT code = static_cast<unsigned char>(ch);
+    // Only these characters have the number of the key that types them; '.' has that of Delete.
+    const bool namesItsKey = code == VK_BACK || code == VK_TAB || code == VK_RETURN ||
+                             code == VK_ESCAPE || code == VK_SPACE;
+    const LPARAM lParam = namesItsKey ? keyLParam(code, kKeyPressed) : 1;
+    return PostMessageA(target, WM_CHAR, code, lParam) != FALSE;
 }
 
 HWND focusOfThread(DWORD threadId) {
